In the PDF417 reader, hollow_pattern_bar decides that two dark rims and the light between them are one pattern bar solely by testing whether a start or stop pattern fits around the merged width. It does not consider that one of the rims may already be the solid widest bar of a complete pattern, with a wide data bar or printed frame beside it. Such a triple should not be reported as hollow, and close_hollow_bars should leave its widths alone, because merging them destroys a pattern that was readable. Genuinely hollow start and stop bars must still be recognised and closed.

hollow_pattern_bar takes a dark element, the light element after it and the next dark one, and asks whether the three would make the widest bar of a start or stop pattern if they were solid. The rims must be similar, with a difference of at most five tenths of the wider one, and the hole may be at most twice the sum of both rims. If the merged width then satisfies matches_pattern for any of the four kinds, the function returns true. The question it never asks is whether a pattern already fits without the merge.

That question matters because a solid pattern bar often has a wide neighbour. The stop pattern's 7-module bar follows the last space of a codeword, and the bar before that space can be several modules wide. A frame printed close to a symbol can play the same part next to a start bar. These pairs can satisfy the rim test just as two halves of a hollow bar do, so the only remaining protection is the ratio windows in matches_pattern. Those windows are meant to tolerate print and threshold distortion, not to tell a hollow bar from a solid one.

Take a module of 4 pixels, a data bar of 16, a space of 4, and then an intact stop pattern of 28, 4, 4, 12, 4, 4, 4, 8, 4. The rims are 16 and 28, so ten times their difference is 120, within the allowed 140. The hole of 4 is far below its limit of 88. The merged width is 48, and the two 4-pixel elements after it lie between a sixteenth and a fifth of it, so the cheap conditions hold as well. The present answer therefore depends entirely on how matches_pattern judges 48 against 4, 4, 12 and the rest. The ratio to the 12-pixel space is 4 instead of about 2.3, and whether that is rejected depends on windows whose limits I would still have to check.

If it is accepted in close_hollow_bars, the damage is permanent: the three widths become a single 48, and the 28 that matched the stop pattern exactly is gone. Both the band search and the line reading call that function when closeHollow is set, so either could lose a good pattern this way.

The fix is to test the rims on their own once the merged bar fits. For the forward kinds the pattern starts at its widest bar, so the candidate is the far rim at i + 2. For the reversed kinds it ends there, so the candidate is the near rim at i. If either one matches, the bar is solid and the function returns false. In the example, the far rim of 28 followed by 4, 4, 12, 4, 4, 4, 8, 4 is exactly 7, 1, 1, 3, 1, 1, 1, 2, 1 modules, so the triple is refused and the 28 survives.

Tightening kHollowRimShare would be the obvious alternative, but it cannot separate the cases. A data bar of 6 modules beside a bar of 7 is more even than many real pairs of rims, and a stricter share would reject hollow bars with uneven threshold rims. Narrowing the pattern windows would affect every ordinary pattern test. Asking about the unmerged pattern relies on evidence the line already contains, and using the caller's own windows keeps both answers on the same scale.

A real hollow bar should pass as before. A 32-pixel start bar split into 10, 12 and 10, followed by six elements of 4 and one of 12, still merges to 32. Its far rim of 10 is only 2.5 times the next element, far from the eight that a start bar needs. The exception is a very lopsided bar with a tiny hole, whose wide rim alone already fits the windows. It is now left unmerged, which I accept because the pattern is still found at that rim.

The rim test can run on the caller's widths directly, since matches_pattern never matches a pattern that does not fit inside the list. It only runs after a merged match, so ordinary triples cost nothing extra. A test should pin the example above in both directions, expecting zero merges and unchanged widths, next to the hollow start and stop bars that must still give one merge each.

@@ -12,6 +12,19 @@
 constexpr int kMinWidestBar = 7;                // pixels: the stop pattern's bar at one pixel per module
 constexpr int kPatternReach = 8;                // elements a pattern spans beyond its widest bar
 constexpr int kWindow = 2 * kPatternReach + 1;  // elements around the merged bar that are tested
+constexpr int kPatternKinds = 4;                // start and stop, each forward and reversed
+
+// True when one rim of the supposed hollow bar at dark element `i` is by itself the widest bar
+// of a whole pattern: the far rim with a forward pattern from it on, or the near rim with a
+// reversed pattern up to it. Such a bar is solid, and the other rim is only its neighbour.
+bool rim_is_pattern_bar(const int* widths, int count, int i, PatternWindows windows) {
+    for (int k = 0; k < kPatternKinds; ++k) {
+        const PatternKind kind = static_cast<PatternKind>(k);
+        const int rim = is_reversed(kind) ? i : i + 2;
+        if (matches_pattern(widths, count, rim, kind, windows)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,6 +34,9 @@
     if (std::min(a, c) < kMinHollowRim || 10 * std::abs(a - c) > kHollowRimShare * std::max(a, c) ||
         hole > 2 * (a + c))
         return false;
+    // A solid pattern bar and a wide data bar or frame beside it can be as alike as two rims;
+    // they are told apart at the end, once a pattern fits around the merged bar.
+    //
     // Cheap necessary conditions first: the widest bar of a pattern is at least kMinWidestBar
     // pixels; by the orientation windows the two one-module elements beside it (after it
     // forward, before it reversed) each lie between a sixteenth and a fifth of it.
@@ -40,9 +56,11 @@
     const int at = n;
     local[n++] = merged;
     for (int k = i + 3; k < count && n < kWindow; ++k) local[n++] = widths[k];
-    for (int k = 0; k < 4; ++k)
-        if (matches_pattern(local, n, at, static_cast<PatternKind>(k), windows)) return true;
-    return false;
+    bool fits = false;
+    for (int k = 0; k < kPatternKinds && !fits; ++k)
+        fits = matches_pattern(local, n, at, static_cast<PatternKind>(k), windows);
+    // A pattern that is whole without the merge wins: its bar was never hollow.
+    return fits && !rim_is_pattern_bar(widths, count, i, windows);
 }
 
 int close_hollow_bars(ElementList& list) {
@@ -50,6 +68,8 @@
     bool hollow[kMaxElements] = {};
     int merged = 0;
     for (int k = 1; k + 2 < list.count; k += 2) {
+        // The merge below overwrites the rims, so a pattern bar that is already solid has to be
+        // refused here, together with its neighbour.
         if (!hollow_pattern_bar(list.width, list.count, k, PatternWindows::Search)) continue;
         hollow[k] = true;
         ++merged;
